The real program is checked for its "no display" message with environment variables alone: each run starts it without arguments. A user can also choose the platform with -platform and the X display with -display, and no test shows that the program reads either one from its command line. If it stopped doing so, the wrong display would be blamed, or the window would be refused although it could open, and the tests would still pass. Cover both options, alone and together with the variables, for a missing display, for one that does not answer, and for settings that can start.

The table behind the_program_says_so_and_exits_1 has two columns, variables and message, and the test body calls run_program(variables, {}). The second argument is the program's argument list, and it is always empty here. So the exit code and the message are pinned only for settings that come from the environment, such as QT_QPA_PLATFORM=xcb or DISPLAY with a dead server behind it.

The other source is the command line. The header says that the platform comes from the "-platform" argument, else from QT_QPA_PLATFORM, and that the X display comes from DISPLAY or from Qt's "-display" argument. The function display_setting builds that from argc and argv. The settings' table starts one step later: its given column is a DisplaySetting that is already filled in, so it says nothing about whether the arguments were read.

That leaves a concrete hole. Suppose display_setting stopped recognising -platform. Every row of the real-program table would still pass, because none of them passes an argument, and the settings' table would pass too, because it supplies the platform directly. The user would notice first, when a dead display is named although a different platform was asked for.

The natural first step is an args column in the real-program table, handed to run_program in place of the empty list. The helper already accepts arguments, so it needs no new parameter. The existing rows get an empty QStringList in that column and keep their variables and messages, which means they check exactly what they check today.

The new rows have to be chosen so that ignoring the argument changes the result. Running -platform xcb with nothing else set would prove little, because a run with nothing set gives the same kNoDisplay text. I therefore also set WAYLAND_DISPLAY to the socket path that does not exist. If the argument is read, only X11 counts, DISPLAY is missing, and the message is kNoDisplay. If it is ignored, the program tries the socket and reports that it cannot open it.

Precedence needs its own row. With QT_QPA_PLATFORM=offscreen and -platform xcb, the argument must win, and the program says that there is no display and exits 1. If the variable won, offscreen would need no server, the window would open, and the program would not end by itself. The test would then fail on the exit code, although probably only after the helper gives up waiting.

A row with both displays dead and -platform wayland checks that only the Wayland socket is named. For -display there are two rows. Alone, with a free display such as :93, the expected text is "tavrik: cannot open display :93". Together with a dead WAYLAND_DISPLAY, no platform is chosen, so both are tried, and the message names the X display first, then a comma, then the socket.

These rows cover only failures. The opposite result, in which an argument makes the setting usable, cannot be checked the same way with the real program: it would open a window and keep running, and -display :0 would depend on the tester's own X server. Starting it and killing it after a delay would bring timing into the test, and I do not want that.

For those cases I call display_setting inside the test process and pass its result to missing_display_message with zero_answers as the probe. Under that probe, ":0" answers for xcb and "wayland-0" answers for anything else, so the outcome does not depend on the machine. I compare the resulting message, not the fields of the DisplaySetting, because the message is what the user gets, and a comparison of fields would pin how the values are stored between the two calls.

Two examples show what this gains. With DISPLAY=:93 and -platform offscreen, the expected result is no message; if the argument were lost, zero_answers would reject ":93" and the text would be "tavrik: cannot open display :93". With no variables and -display :0, the expected result is again no message, whereas a lost argument would give kNoDisplay. At present neither combination appears in a test, so either mistake would go unnoticed.

The list row needs the same care. With DISPLAY=:0, a -platform value of "wayland;xcb" can start through its second entry, but so could a run with no platform at all. I add QT_QPA_PLATFORM=wayland, which by itself would lead to kNoDisplay because no Wayland display is named. Another row passes -platform wayland and -display :0 together and expects kNoDisplay, since -display names an X display, which Wayland cannot use.

The helper for the in-process cases must imitate what main receives. The signature takes char**, so the strings have to be writable, and the array should end with a null pointer. I keep the texts in a vector of std::string and collect their data() pointers once all the texts are in place, because growing the vector afterwards could move the strings and leave the pointers dangling. The count passed as argc includes the program name but not the null pointer.

The environment of the test process matters as well. On a desktop, DISPLAY is usually set, and it would leak into a row that expects it to be missing. The helper therefore unsets the same four variables that run_program removes, and sets the row's own afterwards. The four names move into one constant that both helpers use, so that they cannot drift apart. I do not restore the old values: run_program strips these variables for the real program anyway, and the settings' table passes its settings explicitly.

One comment would become false: it says that zero_answers serves the settings' table, and now the command-line table uses it too, so its wording has to change. I leave out the case where DISPLAY and -display name different X displays, because the header does not say which one wins, and a test should not settle that by guessing. The rows that remain rest on rules that the header states, so they should pass with the program as it is.

@@ -9,6 +9,7 @@
 
 #include "ui/display_check.h"
 
+using tavrik::ui::display_setting;
 using tavrik::ui::DisplaySetting;
 using tavrik::ui::missing_display_message;
 
@@ -26,7 +27,10 @@
     return {argument, qpa, display, wayland};
 }
 
-// Servers that answer, for the settings' table: ":0" and "wayland-0" only.
+// The variables that name a display or choose the platform.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// Servers that answer, for the settings' and the command line's tables: ":0" and "wayland-0" only.
 bool zero_answers(std::string_view platform, const DisplaySetting& given) {
     // Any platform but "xcb" is judged by its Wayland display. An empty name equals neither of the
     // two, so it does not answer.
@@ -57,7 +61,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The environment is a copy of the tester's own, whose display would otherwise let the window
     // open.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    for (const char* name : kDisplayVariables)
         environment.remove(name);
     // Splits at the first "=" only, so a value may contain more of them. "DISPLAY=" sets the
     // variable to an empty value, which is not the same as leaving it out.
@@ -79,6 +83,26 @@
     return run;
 }
 
+// What the program would say, started with `variables` (NAME=VALUE) and `args`, if the servers of
+// zero_answers were running; null if nothing. Worked out in this process, so no window opens when a
+// display is found.
+QString message_in_process(const QStringList& variables, const QStringList& args) {
+    // Not put back afterwards: run_program removes the same variables, and the settings' table does
+    // not read them.
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const QString& variable : variables)
+        qputenv(variable.section('=', 0, 0).toLocal8Bit().constData(), variable.section('=', 1).toLocal8Bit());
+    // Writable strings and a null pointer at the end, as main gets them.
+    std::vector<std::string> texts{"tavrik"};
+    for (const QString& arg : args) texts.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const DisplaySetting given = display_setting(static_cast<int>(texts.size()), argv.data());
+    const std::optional<std::string> said = missing_display_message(given, zero_answers);
+    return said ? QString::fromStdString(*said) : QString();
+}
+
 }  // namespace
 
 class NoDisplayTest : public QObject {
@@ -87,26 +111,42 @@
 private slots:
     void the_program_says_so_and_exits_1_data() {
         QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("nothing set") << QStringList{} << kNoDisplay;
-        QTest::newRow("X11 chosen, no DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"} << kNoDisplay;
+        QTest::newRow("nothing set") << QStringList{} << QStringList{} << kNoDisplay;
+        QTest::newRow("X11 chosen, no DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{} << kNoDisplay;
         // Set but empty counts as not set: the message asks for a display instead of naming one
         // that cannot be opened.
-        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << kNoDisplay;
+        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << QStringList{} << kNoDisplay;
         const QString display = free_display();
         QTest::newRow("no X server behind DISPLAY")
-            << QStringList{"DISPLAY=" + display} << "tavrik: cannot open display " + display;
+            << QStringList{"DISPLAY=" + display} << QStringList{} << "tavrik: cannot open display " + display;
         // An absolute name is the socket itself; this one is in a folder of
         // its own, so nothing can be listening there.
         static const QTemporaryDir folder;
         const QString socket = folder.filePath(QStringLiteral("no-such-socket"));
         QTest::newRow("no Wayland socket behind WAYLAND_DISPLAY")
-            << QStringList{"WAYLAND_DISPLAY=" + socket} << "tavrik: cannot open display " + socket;
+            << QStringList{"WAYLAND_DISPLAY=" + socket} << QStringList{} << "tavrik: cannot open display " + socket;
+        // The socket is there to be named if the argument were ignored.
+        QTest::newRow("-platform xcb, no DISPLAY")
+            << QStringList{"WAYLAND_DISPLAY=" + socket} << QStringList{"-platform", "xcb"} << kNoDisplay;
+        // If the variable won, the window would open and the program would not exit by itself.
+        QTest::newRow("-platform wins over QT_QPA_PLATFORM")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"} << kNoDisplay;
+        QTest::newRow("-platform wayland, neither answers")
+            << QStringList{"DISPLAY=" + display, "WAYLAND_DISPLAY=" + socket} << QStringList{"-platform", "wayland"}
+            << "tavrik: cannot open display " + socket;
+        QTest::newRow("no X server behind -display")
+            << QStringList{} << QStringList{"-display", display} << "tavrik: cannot open display " + display;
+        QTest::newRow("neither -display nor WAYLAND_DISPLAY answers")
+            << QStringList{"WAYLAND_DISPLAY=" + socket} << QStringList{"-display", display}
+            << "tavrik: cannot open display " + display + ", " + socket;
     }
     void the_program_says_so_and_exits_1() {
         QFETCH(QStringList, variables);
+        QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const Run run = run_program(variables, {});
+        const Run run = run_program(variables, args);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, message + "\n");
         // The message belongs on standard error alone.
@@ -130,6 +170,34 @@
         // digits after "tavrik 1." can change without touching the test.
         QVERIFY2(run.out.startsWith(begins) && run.out.endsWith('\n'), qPrintable(run.out));
         QCOMPARE(run.err, QString());
+    }
+
+    // Mostly command lines that find a display, with which the real program would open its window.
+    void the_command_line_names_platform_and_display_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");  // null: none
+        const QString none;
+        // Each row would end differently if -platform or, where it stands alone, -display were
+        // ignored.
+        QTest::newRow("-platform offscreen, dead DISPLAY")
+            << QStringList{"DISPLAY=:93"} << QStringList{"-platform", "offscreen"} << none;
+        QTest::newRow("-platform offscreen over xcb")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << none;
+        QTest::newRow("-platform with a list, second one can start")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QStringList{"-platform", "wayland;xcb"} << none;
+        QTest::newRow("-display answers") << QStringList{} << QStringList{"-display", ":0"} << none;
+        QTest::newRow("-display answers for xcb")
+            << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-display", ":0"} << none;
+        // -display names an X display, which Wayland cannot use.
+        QTest::newRow("-display does not serve wayland")
+            << QStringList{} << QStringList{"-platform", "wayland", "-display", ":0"} << kNoDisplay;
+    }
+    void the_command_line_names_platform_and_display() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QCOMPARE(message_in_process(variables, args), message);
     }
 
     void which_settings_have_a_display_data() {
